Set FRAM can hand over a value that a 16-bit FRAM word cannot hold. A large positive result becomes a five-digit text, and a large negative one silently turns into an unrelated four-digit word. For KVR-W61 and KVR-38PT, such a result should end in the usual ERROR DATA message with nothing set. In five-meter mode, this concerns just the two words that are written.

Both model loops turn each computed value into text with `setFramHex` and push it into `out.words` without asking whether it fits a 16-bit word. The sheet cells are editable, and `sheetInteger` accepts integers within 32 bits, so a mistyped cell can push a result far outside a word. The integer parsing does not catch this, because such a cell is still a valid integer.

The two directions fail differently. In the KVR-W61 loop, a value of 70000 currently gives the field "70000 (11170)" and the word text "11170". The FRAM editor treats more than four digits as invalid, and normalising that cell turns it into "ffff". A value of -40000 is worse: it keeps only its low 16 bits, so the word becomes "63c0", which is a perfectly plausible 25536. Nothing downstream can tell that this word is wrong. With the new check, both values return `failed(kSetFramErrorText)`, so `computed` stays false and there are no field texts and no words.

I accept -32768 to 65535. The upper bound is the largest value with four hexadecimal digits. The lower bound is the smallest value that 16-bit two's complement represents. Negative values must stay legal, since -500 as "fe0c" is an intended result. Narrowing the positive side to 32767 would refuse results that fit in four digits today. I leave `setFramHex` alone, because its contract is to keep all digits of larger values and the tests expect 0x12345 to give "12345". Clamping is no better, because it would write a number that nobody measured. The place to refuse is where a value is about to become a word, while the signed number is still available; checking the length of the finished text would miss the negative case.

KVR-38PT needs one distinction. In five-meter mode, its loop fills all eight fields but passes on just words 50 and 51. An oversized value for word 43 then does no harm to the FRAM, so refusing it would block a valid pair of words. I therefore decide first whether the entry is written and apply the range check only in that case. A value of 70000 for word 43 still shows "11170/70000" in five-meter mode, but is an error otherwise. I use `kSetFramErrorText` for all of these entries, since the differently spaced variant belongs to the separate 3.4 m check. Returning from inside the loop is safe, because `out` is local and `failed` builds a fresh result, so fields that were already filled are dropped.

Tests should pin the boundaries for both models: 65535 and -32768 still compute as "ffff" and "8000", while 65536 and -32769 give the error text with empty `words` and no fields. For KVR-38PT, one more case should put an oversized value in word 43 and check that it fails normally but computes in five-meter mode. Another should put an oversized value in word 50 or 51 and check that it fails in both modes.

@@ -104,6 +104,16 @@
 }
 std::int64_t foldF1(std::int64_t v) {
     return v > kFoldF1Above ? v - kFoldF1 : v;
+}
+
+// The values a 16-bit FRAM word can hold: up to four hexadecimal digits, or a negative value whose
+// two's complement fits. Beyond them setFramHex gives a fifth digit (70000 is "11170") or, for a
+// negative value, the digits of another number (-40000 is "63c0").
+constexpr std::int64_t kWordMin = -0x8000;
+constexpr std::int64_t kWordMax = 0xFFFF;
+
+bool fitsFramWord(std::int64_t v) {
+    return v >= kWordMin && v <= kWordMax;
 }
 
 // An error result: computed stays false, with no field text and no FRAM words, so nothing is
@@ -135,6 +145,8 @@
     out.computed = true;
     for (int i = 0; i < 7; ++i) {
         const std::int64_t v = values[i];
+        // A value its word cannot hold is an error too; the fields filled so far are dropped.
+        if (!fitsFramWord(v)) return failed(kSetFramErrorText);
         const std::string hex = setFramHex(v, false);
         out.fields[static_cast<std::size_t>(i)] = std::to_string(v) + " (" + hex + ")";
         out.words.push_back({49 + i, hex});
@@ -181,11 +193,12 @@
     out.computed = true;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const Entry& en = entries[i];
+        // In five-meter mode all eight fields are still filled, but only words 50 and 51 are
+        // written, so only those two values have to fit their words.
+        const bool written = !fiveMeter || en.word == 50 || en.word == 51;
+        if (written && !fitsFramWord(en.value)) return failed(kSetFramErrorText);
         out.fields[i] = setFramHex(en.value, true) + "/" + std::to_string(en.value);
-        // In five-meter mode all eight fields are still filled, but only words 50 and 51 are
-        // written.
-        if (!fiveMeter || en.word == 50 || en.word == 51)
-            out.words.push_back({en.word, setFramHex(en.value, false)});
+        if (written) out.words.push_back({en.word, setFramHex(en.value, false)});
     }
     return out;
 }
